When AudioFormat refuses a property value with E_INVALIDARG, the error text states the rule but not what was passed in. A script author reading "Channels must be between 0 and 65535." cannot tell whether the host sent -1 or 70000, and an ExtraData refusal does not describe the offending array. Each of these texts should keep its current sentence and follow it with the facts: the refused number, the element count of an oversized array, or the dimensions and element size of an array of the wrong kind. Result codes and accepted values must stay as they are.

The setters refuse bad input correctly, but their messages repeat only the rule. Put16 joins the property name to a fixed ending, Put31 does the same for negative numbers, and the ExtraDataSize and ExtraData setters raise constant strings. At each of these points the refused value or array is in hand, yet nothing about it reaches the host. The value often comes out of a calculation in the host, so the person reading the error probably does not know it.

Take Put16 with the name Channels and the value 65536. Today the text is "Channels must be between 0 and 65535.", and the value -1 gives exactly the same text, although an overflow and a stray sentinel are different mistakes. With the change, the first call reports "Channels must be between 0 and 65535. The value given was 65536." and the second one ends in "The value given was -1." In the same way, Put31 with SampleRate and -1 goes from "SampleRate must not be negative." to that sentence followed by "The value given was -1."

I add the facts as a second sentence and do not rewrite the first one. A host or a test that looks for the present sentence at the start of the description, or anywhere in it, still finds it. One that compares the whole description for equality will notice the difference, and that is unavoidable when the text has to say more. The result code stays E_INVALIDARG in each of these places, so code that checks only the HRESULT gets what it gets now.

Put16 and the ExtraDataSize setter state the same kind of rule, a range from 0 to a limit, so they can share one small function that builds the text from the name, the value and the limit. For ExtraDataSize, this also takes the number in the message from kMaxExtraSize, the constant that the check already uses, where the text now spells out 162 by hand. I leave Put31 outside that function. Its rule is worded as "must not be negative", and moving it to the range wording would change the existing sentence for no gain.

The numbers need to become UTF-16 text. std::to_string produces only ASCII digits and possibly a minus sign, so copying each char into a char16_t is a correct conversion. The parameter is an int64_t, which holds any LONG, any ULONG from a SAFEARRAY and the size limit without a change of sign. A format library or a stream would be more machinery than one integer needs.

ExtraData has two refusals with different causes. For TooLarge, the useful fact is the length, and since ReadByteArray accepts only one-dimensional arrays, rgsabound[0].cElements should be that length. An array of 200 bytes then gives "ExtraData holds more than 162 bytes. The array given has 200 elements." For NotBytes, I report cDims and cbElements together and do not try to name the cause. A script host that passes an array of VARIANTs sees 1 dimension and elements of 24 bytes, which points straight at the mistake. Reporting both numbers also avoids claiming a wrong reason if the reader refuses an array for something else.

Reading those fields needs a non-null newVal. ReadByteArray is declared to read a null array as empty, so a null pointer ends in Ok and does not reach either refusal. I note that in a comment, because the dereference looks unguarded otherwise. The two extra-data setters now also allocate while they build their text. Both run inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY, so no exception reaches the COM caller. The numeric setters already build strings on failure, so this is not a new kind of risk.

A test should pin the full text for one value above the range and one negative value through Put16, and for a negative value through Put31. It should also cover ExtraDataSize with 163, ExtraData with 163 bytes, and ExtraData with a one-dimensional array of 2-byte elements and with a two-dimensional byte array. In each case it should check that the code is E_INVALIDARG and that the property still holds its earlier value, because the checks themselves do not move.

@@ -17,6 +17,24 @@
 namespace {
 
 const ClassInfo& Self() { return kAudioFormatClass; }
+
+// value in decimal for an error text. std::to_string yields only ASCII digits and a minus sign, so
+// widening each char gives valid UTF-16.
+std::u16string Decimal(int64_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Refuses value for the property name, whose range is 0 to limit. The rule comes first and the
+// refused value after it, as in the other error texts of this class.
+HRESULT RaiseOutOfRange(const char16_t* name, LONG value, size_t limit)
+{
+    return Raise(E_INVALIDARG,
+                 std::u16string(name) + u" must be between 0 and " + Decimal(int64_t(limit)) +
+                     u". The value given was " + Decimal(value) + u".",
+                 Self());
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
     // Checked before the narrowing cast, which would otherwise wrap: 65536 would be stored as 0
     // and -1 as 65535.
     if (value < 0 || value > 0xFFFF)
-        return Raise(E_INVALIDARG, std::u16string(name) + u" must be between 0 and 65535.", Self());
+        return RaiseOutOfRange(name, value, 0xFFFF);
     field = uint16_t(value);
     return S_OK;
 }
@@ -54,7 +72,10 @@
 {
     // Only the sign needs a test, since LONG cannot exceed 2^31 - 1. The limit lets the getter
     // cast the field back to LONG without a change of sign.
-    if (value < 0) return Raise(E_INVALIDARG, std::u16string(name) + u" must not be negative.", Self());
+    if (value < 0)
+        return Raise(E_INVALIDARG,
+                     std::u16string(name) + u" must not be negative. The value given was " + Decimal(value) + u".",
+                     Self());
     field = uint32_t(value);
     return S_OK;
 }
@@ -97,7 +118,7 @@
     return Guard(Self(), [&] {
         // The sign is tested first because a negative LONG cast to size_t becomes a huge number.
         if (newVal < 0 || size_t(newVal) > kMaxExtraSize)
-            return Raise(E_INVALIDARG, u"ExtraDataSize must be between 0 and 162.", Self());
+            return RaiseOutOfRange(u"ExtraDataSize", newVal, kMaxExtraSize);
         // Shrinking drops bytes from the end, growing keeps the existing ones: going from 12 to 22
         // appends ten zeros, going back to 12 removes them.
         record_.extra.resize(size_t(newVal), 0);
@@ -123,10 +144,20 @@
         switch (ReadByteArray(newVal, kMaxExtraSize, record_.extra)) {
         case ByteArrayRead::Ok: return S_OK;
         case ByteArrayRead::TooLarge:
-            return Raise(E_INVALIDARG, u"ExtraData holds more than 162 bytes.", Self());
+            // Only a one-dimensional array gets this far, so its first bound is the whole length.
+            return Raise(E_INVALIDARG,
+                         u"ExtraData holds more than " + Decimal(int64_t(kMaxExtraSize)) +
+                             u" bytes. The array given has " + Decimal(newVal->rgsabound[0].cElements) +
+                             u" elements.",
+                         Self());
         case ByteArrayRead::NotBytes: break;
         }
-        return Raise(E_INVALIDARG, u"ExtraData must be a one-dimensional array of bytes.", Self());
+        // A null array reads as empty and ends in Ok, so newVal is not null in either refusal.
+        return Raise(E_INVALIDARG,
+                     u"ExtraData must be a one-dimensional array of bytes. The array given has " +
+                         Decimal(newVal->cDims) + u" dimension(s) and elements of " +
+                         Decimal(newVal->cbElements) + u" byte(s).",
+                     Self());
     });
 }
 
